The tablet key rows are hard to adjust. The widths and indents that differ between the wide and the narrow arrangement are written as number pairs inside the code that assembles each row, and some pairs are repeated. The upper rows are put together by hand with the same steps, and the rule for which page the bottom row's page key leads to is spelled out for both phone and tablet. Restructure this so that each arrangement's measurements can be read together and each shared rule is stated once. The rows produced must stay exactly as they are, in keys, order, widths and indents.

The tablet builder mixes two questions: which keys a row holds, and how wide those keys are. The lambda `pick` takes a wide and a narrow value and returns one of them according to `wide`, and it is called wherever a key with a varying width is placed. To learn what the narrow arrangement looks like, I have to go through the whole assembly and take the second argument of every call.

Some of those pairs are also repeated. The return key's `pick(1.955, 1.8)` stands in the letters branch and in the branch for the other pages. The pairs `pick(2.0, 1.0)` and `pick(1.5, 1.195)` are used for the more-page keys in one branch and for the shift keys in the other, and the bottom row uses `pick(1.5, 1.556)` for both the second page key and dismiss. If someone adjusts one occurrence and overlooks its partner, the return key changes size when the user switches pages, and nothing in the code says that the two belong together.

The second kind of repetition is the assembly itself. Each upper row is an indent, possibly a key in front, the character keys from `chars`, and possibly a key behind. The present code writes this out for every row with `push_back` and `insert` on `out[0]`, `out[1]` and `out[2]`. In the letters branch the two shift keys sit under two separate `if (shift)` statements, with the punctuation marks in between, so the shape of the third row only becomes clear after reading all of it.

The third is the page key. The phone's bottom row and the tablet's bottom row both contain the conditional that sends letters to numbers and every other page back to letters. It is one rule about navigation and has nothing to do with the device, so I want a single small function, `pageSwitch`, that both builders call. It sits beside the row-scanning helper at the top, where both namespaces can reach it.

For the measurements I choose a plain struct, `Widths`, with one constant for each arrangement. Its fields are named after the role of the key: `deleteKey`, `returnKey`, `leftEdge`, `rightEdge`, `bottomKey`, `bottomEdge`, and the two indents of the second row. I use designated initializers, because eight bare doubles in a row would be as hard to read as the pairs are now. The code already depends on C++20, since `contains` is called on the flick map elsewhere, so this needs nothing new from the compiler.

One alternative is to keep `pick` and give names to its results at the top of the function. That would remove the repeated pairs, but the wide and the narrow values would still be interleaved, and the function would begin with a long block of locals. Another is to split the builder into one function for wide and one for narrow. The key order is almost the same in both, so that would duplicate the logic in order to separate the numbers. Two constants of one type separate only what really differs.

Two widths stay out of the struct on purpose. The tab key at the start of the first row is 1.25 units and the key that leads the second letters row is 1.55 units, and both exist only when `wide` is true. A narrow value for them would have to be invented and would never be used. They stay as literals next to the `if (wide)` that decides whether the key exists at all.

For the assembly I add `framed`, which takes an indent, an optional leading item, the character items and an optional trailing item, and returns a `Row`. Optional items fit here because the missing cases are real: the first row has no leading key in the narrow arrangement, the second row of the other pages never has one, and the third letters row has neither end key when the layout has no shift. With that, each upper row becomes a single call and `out` can grow by `push_back` instead of starting with three empty rows.

The order of the third letters row needs care. Today the sequence is shift, characters, the missing ones of comma and period, then shift again. Because `framed` puts the trailing key directly after the characters, the marks have to be in `chars[2]` before the call. The test for whether a mark is already there looks at `source.rows` and not at `chars`, so appending to `chars[2]` cannot influence it, not even between the comma and the period. `chars` is a local copy, so the layout page itself is untouched.

The field keys depend on timing as well. Their comment says the check runs against the finished upper rows, and that has to remain true. All three rows are in `out` before that block starts, with the marks included, so a field key "." is still recognised as present when the third row has received a period. The loop that collects the missing keys into `kept` can stay as it is.

Take the letters page in the wide arrangement, with a layout that has shift, the language key off, and no comma or period on the page. At present the second row has indent 0 and holds caps lock at 1.55, the characters, and return at 1.955. The third row also has indent 0 and holds shift at 2.0, the characters, comma and period at 1.0 each, and shift at 1.5. Under the new code `wideWidths` supplies 1.955, 2.0, 1.5 and the zero indent, `lead` is caps lock at 1.55, and both rows come out identical.

Now take the symbols page in the narrow arrangement with the globe on and the language key off. The first row ends with delete at 1.195, and the second has indent 0.4 and ends with return at 1.8. The third starts with a more-page key to numbers at 1.0 and ends with the same key at 1.195. The bottom row is globe and the letters page key at 1.04 each, space at 3.0, then the page key and dismiss at 1.556 each. `narrowWidths` holds exactly these numbers, and `pageSwitch` returns the letters page for symbols just as the conditional does now. A narrow letters page without shift is the other case worth following: its third row keeps the 0.5 indent and has no key at either end.

The early returns for pages that do not suit the tablet stay ahead of all this, so `chars` is known to have three rows, each with at least one key, before any of them is indexed. The signatures do not change either, and the new helpers live in unnamed namespaces, so callers have nothing to adapt. `markFlicks`, which the keyboard model and view use, keeps its contents.

Since the goal is identical output, a test should compare complete rows and not only counts. `Row` and `Item` already have equality operators, so a test can spell out the expected rows. The useful combinations are wide and narrow, each with the letters page and one other page, plus a letters layout without shift, because that is where `framed` receives no end keys. A check that the phone's and the tablet's page keys agree for each of the three pages would pin down the shared rule. Exact comparison of the doubles is safe, because the widths are copied from the constants and never computed.

@@ -18,6 +18,11 @@
     for (const auto& row : rows)
         if (std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end()) return true;
     return false;
+}
+
+// The key that switches pages: letters go to numbers, and every other page goes back to letters.
+Key pageSwitch(KeyPage page) {
+    return Key::page(page == KeyPage::letters ? KeyPage::numbers : KeyPage::letters);
 }
 
 }  // namespace
@@ -51,9 +56,8 @@
     const LayoutPage& source = layout.page(page);
     for (const auto& row : source.rows) out.push_back(row.keys);
 
-    // The first bottom key switches pages: letters go to numbers, and every other page goes back
-    // to letters.
-    std::vector<Key> last{page == KeyPage::letters ? Key::page(KeyPage::numbers) : Key::page(KeyPage::letters)};
+    // The first bottom key switches pages.
+    std::vector<Key> last{pageSwitch(page)};
     if (bottom.globe) last.push_back(Key::globe());
     if (bottom.language) last.push_back(Key::language());
     const bool search = bottom.field.kind == FieldKeys::Kind::search;
@@ -91,6 +95,38 @@
 
 namespace TabletKeys {
 
+namespace {
+
+// The widths and indents that differ between the wide and the narrow arrangement, in key units.
+struct Widths {
+    double deleteKey;
+    double returnKey;
+    double leftEdge;      // the shift or more-page key at the left of the third row
+    double rightEdge;     // the same key at the right
+    double letterIndent;  // the second row of the letters page
+    double numberIndent;  // the second row of the other pages
+    double bottomKey;     // the globe, page and language keys left of the space bar
+    double bottomEdge;    // the page and dismiss keys at the right end
+};
+
+constexpr Widths wideWidths{.deleteKey = 1.25, .returnKey = 1.955, .leftEdge = 2.0, .rightEdge = 1.5,
+                            .letterIndent = 0, .numberIndent = 0.5, .bottomKey = 1.05, .bottomEdge = 1.5};
+constexpr Widths narrowWidths{.deleteKey = 1.195, .returnKey = 1.8, .leftEdge = 1.0, .rightEdge = 1.195,
+                              .letterIndent = 0.4, .numberIndent = 0.4, .bottomKey = 1.04, .bottomEdge = 1.556};
+
+// A row of character keys with one key before and one after them, where given.
+Row framed(double indent, const std::optional<Item>& lead, const std::vector<Item>& chars,
+           const std::optional<Item>& trail) {
+    Row row;
+    row.indent = indent;
+    if (lead) row.items.push_back(*lead);
+    row.items.insert(row.items.end(), chars.begin(), chars.end());
+    if (trail) row.items.push_back(*trail);
+    return row;
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& markFlicks() {
     // Function-local static, built once on first call and returned by reference.
     static const std::map<std::string, std::string> flicks{{",", "!"}, {".", "?"}};
@@ -112,44 +148,37 @@
     if (chars.size() != 3) return std::nullopt;
     for (const auto& row : chars)
         if (row.empty()) return std::nullopt;
-    // KeyboardGeometry::tablet passes wide for widths of 800 or more, and pick returns the wide
-    // value then, the narrow one otherwise.
-    auto pick = [wide](double w, double n) { return wide ? w : n; };
-    std::vector<Row> out(3);
+    // KeyboardGeometry::tablet passes wide for widths of 800 or more.
+    const Widths& widths = wide ? wideWidths : narrowWidths;
+    const Item returnItem{Key::returnKey(), widths.returnKey};
+    std::vector<Row> out;
     std::vector<Key> kept;
-    // Row 1.
-    if (wide) out[0].items.push_back({Key::tab(), 1.25});
-    out[0].items.insert(out[0].items.end(), chars[0].begin(), chars[0].end());
-    out[0].items.push_back({Key::deleteKey(), pick(1.25, 1.195)});
+    // Only the wide arrangement has a tab key in front of the first row.
+    std::optional<Item> tab;
+    if (wide) tab = Item{Key::tab(), 1.25};
+    out.push_back(framed(0, tab, chars[0], Item{Key::deleteKey(), widths.deleteKey}));
     // Other pages put a more-page key at both ends of the third row: numbers lead to symbols, and
     // any other page leads to numbers.
     if (page != KeyPage::letters) {
-        out[1].indent = pick(0.5, 0.4);
-        out[1].items = chars[1];
-        out[1].items.push_back({Key::returnKey(), pick(1.955, 1.8)});
         const Key more = Key::morePage(page == KeyPage::numbers ? KeyPage::symbols : KeyPage::numbers);
-        out[2].items.push_back({more, pick(2.0, 1.0)});
-        out[2].items.insert(out[2].items.end(), chars[2].begin(), chars[2].end());
-        out[2].items.push_back({more, pick(1.5, 1.195)});
+        out.push_back(framed(widths.numberIndent, std::nullopt, chars[1], returnItem));
+        out.push_back(framed(0, Item{more, widths.leftEdge}, chars[2], Item{more, widths.rightEdge}));
     } else {
         const bool shift = layout.hasShift();
-        out[1].indent = pick(0, 0.4);
-        if (wide) {
-            // The language key takes precedence, then caps lock for layouts with shift, then tab.
-            const Key lead = bottom.language ? Key::language() : shift ? Key::capsLock() : Key::tab();
-            out[1].items.push_back({lead, 1.55});
-        }
-        out[1].items.insert(out[1].items.end(), chars[1].begin(), chars[1].end());
-        out[1].items.push_back({Key::returnKey(), pick(1.955, 1.8)});
-        // Layouts without shift indent the third row half a unit instead.
-        out[2].indent = shift ? 0 : 0.5;
-        if (shift) out[2].items.push_back({Key::shift(), pick(2.0, 1.0)});
-        out[2].items.insert(out[2].items.end(), chars[2].begin(), chars[2].end());
+        std::optional<Item> lead;
+        // The language key takes precedence, then caps lock for layouts with shift, then tab.
+        if (wide) lead = Item{bottom.language ? Key::language() : shift ? Key::capsLock() : Key::tab(), 1.55};
+        out.push_back(framed(widths.letterIndent, lead, chars[1], returnItem));
         // Comma and period are added unless the page already has them; markFlicks holds their
         // flick characters.
         for (const char* mark : {",", "."})
-            if (!holds(source.rows, Key::charKey(mark))) out[2].items.push_back({Key::charKey(mark), 1.0});
-        if (shift) out[2].items.push_back({Key::shift(), pick(1.5, 1.195)});
+            if (!holds(source.rows, Key::charKey(mark))) chars[2].push_back({Key::charKey(mark), 1.0});
+        // Layouts without shift indent the third row half a unit instead.
+        if (shift)
+            out.push_back(framed(0, Item{Key::shift(), widths.leftEdge}, chars[2],
+                                 Item{Key::shift(), widths.rightEdge}));
+        else
+            out.push_back(framed(0.5, std::nullopt, chars[2], std::nullopt));
         // The check runs against the finished upper rows, so only field keys missing from them are
         // kept for the bottom row, after the space bar.
         if (auto fieldKeys = bottom.field.bottomKeys()) {
@@ -163,18 +192,16 @@
         }
     }
     Row last;
-    // Globe, page and language keys share this width. The space bar's 3 units are counted as 4 by
-    // KeyboardGeometry, which stretches it to fill.
-    const double u = pick(1.05, 1.04);
-    const Key pageKey = page == KeyPage::letters ? Key::page(KeyPage::numbers) : Key::page(KeyPage::letters);
-    if (bottom.globe) last.items.push_back({Key::globe(), u});
-    last.items.push_back({pageKey, u});
-    if (!wide && bottom.language) last.items.push_back({Key::language(), u});
+    const Key pageKey = pageSwitch(page);
+    if (bottom.globe) last.items.push_back({Key::globe(), widths.bottomKey});
+    last.items.push_back({pageKey, widths.bottomKey});
+    if (!wide && bottom.language) last.items.push_back({Key::language(), widths.bottomKey});
+    // The space bar's 3 units are counted as 4 by KeyboardGeometry, which stretches it to fill.
     last.items.push_back({Key::space(), 3.0});
     for (const Key& key : kept) last.items.push_back({key, 1.0});
     // The page key appears again on the right, before dismiss.
-    last.items.push_back({pageKey, pick(1.5, 1.556)});
-    last.items.push_back({Key::dismiss(), pick(1.5, 1.556)});
+    last.items.push_back({pageKey, widths.bottomEdge});
+    last.items.push_back({Key::dismiss(), widths.bottomEdge});
     out.push_back(std::move(last));
     return out;
 }
